On Linux, an output can be sent to one of the process's own descriptors as `/dev/fd/3`, but the same descriptor spelled through `/proc` is treated as an ordinary file name. Scripts and embedding programs build such names too, so `/proc/self/fd/3`, `/proc/thread-self/fd/3` and `/proc/PID/fd/3` with the process's own number should count as the stream they name and be written to the descriptor itself. Another process's number must stay an ordinary path. The names accepted today, and the refusal of descriptor 0 and of malformed numbers, stay as they are, as does behaviour on other systems.

`StandardStreamOf` decides whether an output name means a descriptor or a file. At present it knows `-`, `/dev/stdout`, `/dev/stderr` and whatever follows the literal prefix `/dev/fd/`, provided the rest is a number from 1 up. Every other name gives `std::nullopt`, and callers then treat it as a path on disk.

On Linux that leaves a gap, because the kernel lists a process's descriptors under `/proc` as well. A wrapper script that ends in `exec` can pass `/proc/$$/fd/3`, and a program that embeds the library can build the name from its own process number. Both mean the same as `/dev/fd/3`, yet they are taken as files. The output side then creates a temporary beside its target, which probably cannot work when the descriptor is a pipe.

With `/proc/self/fd/3`, the present code compares the first eight characters, `/proc/se`, with `/dev/fd/`, finds them different and returns `std::nullopt`. With the new code, the part after `/proc/` is `self/fd/3`, the entry before the first slash is `self`, the text from that slash starts with `/fd/`, and the remaining `3` is parsed, so the result is 3. Likewise `/proc/self/fd/1` gives 1, which the command line already takes to mean standard output.

I want one number parser for all the spellings. A helper, `DescriptorName`, only finds the text after the folder that lists the descriptors, and `StandardStreamOf` keeps the `std::from_chars` call and the `fd >= 1` test. `/proc/self/fd/3x` and `/proc/self/fd/0` are thus refused by the same condition that refuses `/dev/fd/3x` and `/dev/fd/0`, and the two families cannot drift apart.

The present code also tests that something follows the prefix. I can drop that separate test without changing a result: for an empty range `std::from_chars` stops at once, so its pointer equals `end`, but `fd` is still -1 and fails `fd >= 1`. `/dev/fd/` therefore stays no stream. A number too large for `int`, such as `/dev/fd/99999999999`, also leaves `fd` at -1 and is refused as before.

The numbered form needs care, because `/proc/4711/fd/1` is our standard output only when 4711 is this process. Taking any number would send the output to our descriptor 1 when the user named somebody else's. The obvious comparison is with `getpid()`, but a process in its own PID namespace can still have the outer `/proc` mounted, and there `getpid()` and the directory names count differently. The link `/proc/self` holds the number as that very mount knows it, so I compare the entry with the link's text instead. If the link reads `4711`, `/proc/4711/fd/1` gives 1 and `/proc/4712/fd/1` gives `std::nullopt`, as it does today.

That comparison makes the function look at the disk, which it does not do now. I limit the look to names whose entry is all digits and that continue with `/fd/`, so the other spellings are still judged by their text alone. I use the `std::error_code` overload of `fs::read_symlink`, so a missing `/proc` makes the numbered form an ordinary path instead of throwing. The comment at the top of the file should mention this one exception.

Another way would be to resolve any output path through its links and see whether it ends at one of our descriptors. I reject that because it is too broad: an open descriptor on a regular file resolves to that file's own path, so the descriptor would be lost, and a plain link to a file must go on being handled as a file. Matching the spelling is what the `/dev/fd/` case already does. The `/proc` part is compiled only under `__linux__`, since other systems either lack this tree or lay it out differently.

For callers, the visible difference is that these names are now written to the descriptor itself. If descriptor 3 is open on a regular file, the output goes to wherever that descriptor stands, just as with `/dev/fd/3`. `CheckNotAnInput` needs no change: it takes the identity from `IdentityOfDescriptor` once it is told there is a stream, so a redirection onto an input is still matched. The comment at the function's declaration lists only `-` and the `/dev` forms and should be extended separately; nothing in the signature changes.

A test should pin down, on Linux, that `/proc/self/fd/3` and `/proc/thread-self/fd/3` give 3, and that the name built from the text of `/proc/self` gives the same. It should also check that a number other than our own, `/proc/self/fd/0`, `/proc/self/fd/`, `/proc/self/fd/3x` and `/proc/self/status` give none. The `/dev` spellings belong in the same table, including the bare `/dev/fd/`, because the separate length test for it goes away.

@@ -3,6 +3,8 @@
  * creates their temporaries. An InputIdentities is filled first; the two checks then look an
  * output up in it and return a refusal text or nullopt, writing nothing themselves. NameOutputsIn
  * compares only names and never looks at the disk, so it does not replace those checks.
+ * StandardStreamOf goes by the name too, except that it compares a process number under /proc
+ * with the one /proc/self gives.
  * CreateTemporaryBeside and TargetOfTemporary build and parse the same name form and must change
  * together.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/file_io.h"
 
@@ -94,6 +97,40 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+#if defined(__linux__)
+// Whether `entry`, a name directly under /proc, is this process: "self", "thread-self" (threads
+// share their descriptors) or its number.
+bool IsOwnProcEntry(std::string_view entry) {
+    if (entry == "self" || entry == "thread-self") return true;
+    if (!AllDigits(entry)) return false;
+    // The link holds the number as this /proc counts it. getpid may count differently, in a
+    // process namespace that still has the outer /proc mounted.
+    std::error_code failed;
+    const fs::path self = fs::read_symlink("/proc/self", failed);
+    return !failed && self.native() == entry;
+}
+#endif
+
+// What follows the folder of this process's descriptors in `path`, which need not be a number;
+// none when `path` is not in such a folder.
+std::optional<std::string_view> DescriptorName(std::string_view path) {
+    constexpr std::string_view kDevFd = "/dev/fd/";
+    if (path.starts_with(kDevFd)) return path.substr(kDevFd.size());
+#if defined(__linux__)
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kFd = "/fd/";
+    if (path.starts_with(kProc)) {
+        const std::string_view rest = path.substr(kProc.size());
+        const size_t slash = rest.find('/');
+        // Another process's descriptors are none of ours: its number leaves an ordinary path.
+        if (slash != std::string_view::npos && rest.substr(slash).starts_with(kFd) &&
+            IsOwnProcEntry(rest.substr(0, slash)))
+            return rest.substr(slash + kFd.size());
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputIdentities::InputIdentities(const std::vector<Input>& inputs) {
@@ -115,13 +152,13 @@
 std::optional<int> StandardStreamOf(std::string_view path) {
     if (path == "-" || path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    constexpr std::string_view kFd = "/dev/fd/";
-    if (path.substr(0, kFd.size()) == kFd && path.size() > kFd.size()) {
+    if (const std::optional<std::string_view> name = DescriptorName(path)) {
         int fd = -1;
-        const char* end = path.data() + path.size();
-        // The whole rest must be a number: "/dev/fd/3x" stops early and is no stream. On overflow
-        // from_chars leaves fd at -1, so fd >= 1 refuses that as well as descriptor 0.
-        if (std::from_chars(path.data() + kFd.size(), end, fd).ptr == end && fd >= 1) return fd;
+        const char* end = name->data() + name->size();
+        // The whole name must be a number: "/dev/fd/3x" stops early and is no stream. On overflow
+        // and for an empty name from_chars leaves fd at -1, so fd >= 1 refuses those as well as
+        // descriptor 0.
+        if (std::from_chars(name->data(), end, fd).ptr == end && fd >= 1) return fd;
     }
     return std::nullopt;
 }
